The end-to-end paging test for the viewer opens the article only in a terminal of the default height. The number of text rows it expects is fixed to that height. Paging in a taller window therefore goes unchecked, including windows where the article just fails to fit, fits exactly, or leaves empty rows. Please page through the article in taller terminals too, with the same checks as today and the default height kept. Also check at each of these heights that the program ends cleanly and restores the terminal after one-line scrolling.

The paging test starts the browser with `run.StartBrowser()` and no arguments, so it always gets the default height `kRows`, which is 25. What it expects is tied to that height through `kPage`, defined as `kRows - 3`, which is 22 text rows. The last possible top line, the distance of PgDn and PgUp, and the range on the status line are all computed from this one constant.

The same constant sits in two shared pieces. `OpenSecondArticle` waits for a status line that ends at `std::min<long>(total, kPage)`, and `ExpectPage` loops over rows 1 to `kPage` and compares the status with `top + kPage`. So passing a larger height to the browser is not enough. At 40 rows the page should hold 37 lines, but the helper would wait for a range of 1-22 and time out before any page was compared.

The terminal helpers are ready for other heights. `StartBrowser` takes a row count after the program and the timeout, and `StatusRow` reads the last row of whatever terminal is running. `HighlightedRows` already treats the list area as the terminal's rows minus three, the same relation `kPage` uses. That makes me confident that the viewer's text area follows the same rule, and `ExpectPage` will say so directly if it does not.

I turn the relation into a small constexpr function, `PageRows(rows)`, and define `kPage` through it. `kPage` keeps its value of 22, so any other test that relies on it at the default height is unaffected. The alternative is to replace the constant everywhere, but tests that only ever run at 25 rows gain nothing from that.

For the shared helpers I prefer reading the height from the terminal over passing a page size as another argument. `OpenSecondArticle` and `ExpectPage` both have the terminal at hand, and `term.Rows()` cannot disagree with the terminal that is being checked. Their signatures stay the same, so calls at the default height still compile and expect the same 22 rows.

The heights should be chosen for what they mean for the article, not picked as round numbers. The article has 53 lines as the viewer counts them. A 40-row terminal has a 37-line page, which is more than half of it. At 55 rows the page has 52 lines, one too few. At 56 rows it has exactly 53, and at 60 rows it has 57, which leaves four empty rows. The last three surround the point where scrolling stops being possible, and that is where an off-by-one would show.

Those meanings depend on the fixture text, and someone may well add a line to the article later. Then 56 rows would silently stop being the exact fit while the paging test still passed. I therefore add a model test that compares the article's length with each of these page sizes, so a change to the fixture forces a fresh look at the heights.

The bound on the top line needs care. Today `last_top` is `total - kPage`, which is 53 - 22 = 31 and always positive here. With a 57-line page the same subtraction gives -4, and `std::clamp` with an upper bound below its lower bound has undefined behaviour. Taking the larger of the difference and zero gives 0 both at the exact fit and when there are rows to spare, which is also the right expectation, because a piece that fits has nowhere to move.

At 40 rows, the first PgDn asks for a move of 36 lines and is clamped to a top of 16, counting from zero, so the status must read 17-53. The second PgDn and the End after it must leave the screen alone. PgUp asks for 36 lines back and lands at the start again. At 25 rows the first PgDn still moves 21 lines, to 22-43, as it does now.

At 55 rows the only two positions are 1-52 and 2-53, so PgDn, Down and End all have to move by a single line. At 56 and 60 rows every key in the table leaves the top at zero. The existing check that an immovable key changes nothing on the screen then applies to the whole sequence. `ExpectPage` already expects an empty row for a line past the end of the piece, so the four spare rows at 60 are compared as blank with no new code.

I make the paging test parameterized instead of wrapping its body in a loop over heights. Each height then gets its own name in the results and its own newsletter directory and process, and a fatal failure at one height does not hide the others. The cost is that the test's full name changes with the new suite. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. The key table itself stays as it is, except that the PgDn and PgUp distances come from the page at hand.

Ending the program deserves the same treatment. A one-line move makes curses scroll a region of the screen, and that region is probably as tall as the text area, so it depends on the height. A second test on the same heights goes to the end of the piece, one line up, one line down, then leaves with F3 and expects exit status 0 and a restored terminal. At 40 rows the ranges on the way are 17-53, 16-52 and 17-53. At the two heights where the piece fits, all three are 1-53.

That second test waits for the complete status line and for a quiet terminal after each key, so the moves are drawn one at a time and the scrolling cannot be merged into one redraw. It uses a single way out, because the height should matter to the scrolling and not to which key ends the program. Combining several exit keys with five heights would add running time for little extra coverage.

I leave out heights below 25 rows. How the program should behave in a window that small is a separate question, and the helpers do not settle it. Resizing while the viewer is open is also a different behaviour from starting at a given height. The default height stays among the cases with all its present checks, so nothing that is verified now is lost.

@@ -28,7 +28,19 @@
 using namespace e2e;
 using std::chrono::milliseconds;
 
-constexpr int kPage = kRows - 3;  // text rows of the viewer
+// Text rows of the viewer in a terminal of that many rows: all but the two borders and the
+// status line.
+constexpr int PageRows(int rows) {
+    return rows - 3;
+}
+
+constexpr int kPage = PageRows(kRows);  // at the height where a test gives none
+
+// Taller terminals, each chosen for how much of the opened article one page holds.
+constexpr int kMostRows = 40;       // more than half of it
+constexpr int kAllButOneRows = 55;  // all but one line
+constexpr int kExactRows = 56;      // all of it, and no row left over
+constexpr int kSpareRows = 60;      // all of it, and empty rows below
 
 // The article the tests open: the second of the list (A, Down, Enter).
 const std::string kTitle =
@@ -89,9 +101,15 @@
             << term.ScreenText();
         term.Enter();
         ASSERT_TRUE(term.WaitUntil([&] {
-            return StatusRow(term) == ViewerStatus(total, 1, std::min<long>(total, kPage));
+            return StatusRow(term) ==
+                   ViewerStatus(total, 1, std::min<long>(total, PageRows(term.Rows())));
         })) << term.ScreenText();
         ASSERT_TRUE(term.WaitStable(kQuietMs));
+    }
+
+    // StartBrowser in a terminal of that many rows.
+    void StartAt(int rows) {
+        StartBrowser(PtyTerminal::DefaultProgram(), std::chrono::seconds(10), rows);
     }
 };
 
@@ -100,7 +118,8 @@
 void ExpectPage(const PtyTerminal& term, const std::vector<std::string>& piece, long top) {
     SCOPED_TRACE(term.ScreenText());
     const long total = static_cast<long>(piece.size());
-    for (int row = 1; row <= kPage; ++row) {
+    const int page = PageRows(term.Rows());
+    for (int row = 1; row <= page; ++row) {
         const long k = top + row - 1;
         const std::string want = k < total ? ScreenForm(piece[static_cast<std::size_t>(k)]) : "";
         EXPECT_EQ(TrimRight(term.RowText(row, 2, 75)), want) << "row " << row;
@@ -113,7 +132,17 @@
     EXPECT_EQ(term.RowText(0, col, static_cast<int>(border.size())), border);
     EXPECT_EQ(term.CellText(0, col - 1), "\u2500");
     EXPECT_EQ(term.CellText(0, col + static_cast<int>(border.size())), "\u2500");
-    EXPECT_EQ(StatusRow(term), ViewerStatus(total, top + 1, std::min(top + kPage, total)));
+    EXPECT_EQ(StatusRow(term), ViewerStatus(total, top + 1, std::min(top + page, total)));
+}
+
+TEST(ViewerModel, HeightsHoldAsMuchOfTheArticleAsTheyAreChosenFor) {
+    // A line more or less in the article asks for other heights.
+    const int total = static_cast<int>(PieceLines(OpenedArticle()).size());
+    EXPECT_GT(total, PageRows(kMostRows));
+    EXPECT_LT(total, 2 * PageRows(kMostRows));
+    EXPECT_EQ(total, PageRows(kAllButOneRows) + 1);
+    EXPECT_EQ(total, PageRows(kExactRows));
+    EXPECT_LT(total, PageRows(kSpareRows));
 }
 
 TEST(ViewerModel, FixtureHasWhatTheViewerMustHandle) {
@@ -131,13 +160,26 @@
     long delta;  // lines moved before the clamp to the piece
 };
 
-TEST(Viewer, PagesThroughAnArticleAsTheFileHoldsIt) {
+// The height of a terminal to read the article in.
+struct HeightCase {
+    const char* name;
+    int rows;
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewerPaging : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(ViewerPaging, PagesThroughAnArticleAsTheFileHoldsIt) {
     const std::string bytes = CrLfLines(NewsletterLines());
     const std::vector<std::string> piece = PieceLines(OpenedArticle());
     const long total = static_cast<long>(piece.size());
-    const long last_top = total - kPage;
+    const long page = PageRows(GetParam().rows);
+    const long last_top = std::max(total - page, 0L);  // a piece that fits does not move
     Session run(bytes);
-    ASSERT_NO_FATAL_FAILURE(run.StartBrowser());
+    ASSERT_NO_FATAL_FAILURE(run.StartAt(GetParam().rows));
     PtyTerminal& t = run.term;
     ASSERT_NO_FATAL_FAILURE(run.OpenSecondArticle(total));
     {
@@ -147,10 +189,10 @@
 
     const long big = 1L << 40;
     const Step steps[] = {
-        {"PgDn", keys::kPgDn, kPage - 1},
-        {"PgDn", keys::kPgDn, kPage - 1},
+        {"PgDn", keys::kPgDn, page - 1},
+        {"PgDn", keys::kPgDn, page - 1},
         {"End", keys::kEnd, big},
-        {"PgUp", keys::kPgUp, -(kPage - 1)},
+        {"PgUp", keys::kPgUp, -(page - 1)},
         {"Down", keys::kDown, 1},
         {"Home", keys::kHome, -big},
         {"Up", keys::kUp, -1},
@@ -168,7 +210,7 @@
                      std::to_string(top + 1));
         const std::string before = t.ScreenText();
         t.SendKeys(step.key);
-        const std::string status = ViewerStatus(total, top + 1, std::min(top + kPage, total));
+        const std::string status = ViewerStatus(total, top + 1, std::min(top + page, total));
         EXPECT_TRUE(t.WaitUntil([&] { return StatusRow(t) == status; })) << t.ScreenText();
         ASSERT_TRUE(t.WaitStable(kQuietMs));
         ExpectPage(t, piece, top);
@@ -196,6 +238,43 @@
     std::string_view key;
     long top;
 };
+
+// What a one-line move scrolls grows with the terminal, so the end is tried at each height:
+// from the last page, after a line up and a line down again.
+TEST_P(ViewerPaging, EndsTheProgramAndRestoresTheTerminal) {
+    const long total = static_cast<long>(PieceLines(OpenedArticle()).size());
+    const long page = PageRows(GetParam().rows);
+    const long last_first = std::max(total - page, 0L) + 1;  // from 1, as a Move has it
+    Session run(CrLfLines(NewsletterLines()));
+    ASSERT_NO_FATAL_FAILURE(run.StartAt(GetParam().rows));
+    PtyTerminal& t = run.term;
+    ASSERT_NO_FATAL_FAILURE(run.OpenSecondArticle(total));
+    const Move moves[] = {
+        {keys::kEnd, last_first},
+        {keys::kUp, std::max(last_first - 1, 1L)},
+        {keys::kDown, last_first},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("moving to top line " + std::to_string(move.top));
+        t.SendKeys(move.key);
+        const std::string status =
+            ViewerStatus(total, move.top, std::min(move.top + page - 1, total));
+        ASSERT_TRUE(t.WaitUntil([&] { return StatusRow(t) == status; })) << t.ScreenText();
+        ASSERT_TRUE(t.WaitStable(kQuietMs));
+    }
+    t.F3();
+    EXPECT_EQ(t.WaitExit(), 0) << t.ScreenText();
+    ExpectRestored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ViewerPaging,
+    ::testing::Values(HeightCase{"usual_height", kRows},
+                      HeightCase{"most_of_the_piece", kMostRows},
+                      HeightCase{"all_but_one_line", kAllButOneRows},
+                      HeightCase{"exactly_the_piece", kExactRows},
+                      HeightCase{"rows_to_spare", kSpareRows}),
+    [](const ::testing::TestParamInfo<HeightCase>& param_info) { return param_info.param.name; });
 
 // One way out of the viewer: the moves first, each drawn before the next, then a key (sent
 // once, or twice when the first only goes back to the list) or an end signal.
